The desktop window tests cover a hidden window that runs no game time and goes on where it was, but not a window whose size changes after it opens. A layout stuck at the old size would go unnoticed. Please cover a resize of an open window and one made while it is hidden, checking the size the game sees during its next frame.

The comment at the top of the tests names two subjects: which OpenGL drivers count as drawing on the processor, and the hidden window that runs no game time. The hidden-window case ends by checking that `suspended()` is false, that `frames` is 3 and that the time away was not handed over as one long frame. None of those closing checks concerns the window's size. The header of `DesktopWindow` does promise something about it: screens are laid out for the drawable size the window reports at the start of each frame, so that a change applied late still reaches the layout.

That promise needs its own case, because a plausible mistake would break it quietly. Suppose the window recorded its size once, when it opened at 640 by 400. Hiding and showing it would still give the right suspended state, frame count and game time, so the present closing checks would pass. With the new case, a resize to 800 by 600 makes the next frame expect 800 and 600, and a stale 640 and 400 fails there. The hidden part works the same way in the other direction: the window goes back to 640 by 400 while hidden, and a layout that missed this would still report 800 by 600 in the first frame after it is shown.

I read `Screen::width()` and `Screen::height()` inside the frame callback instead of after `RunFrame` returns. The game lays itself out during the callback, so a size that only became current afterwards would be one frame late, and a check made after the call would not notice. Storing both values in locals keeps the expectations next to each step. I also count the callbacks: the count must stay at 2 while the window is hidden and reach 3 once it is shown. Without that count, old values left in the locals could be mistaken for fresh ones.

I make this a separate test instead of adding steps to the hidden-window one. That test measures game time across the hide, and extra frames and resizes in it would blur what a failure means. The new case uses the same `OffscreenDriver` and opens with `forceSoftware`, so it needs neither a display nor a graphics card. It changes the size with `SDL_SetWindowSize`, which comes from SDL itself just as the hide and show calls do, so `DesktopWindow` needs nothing new.

I leave out what `Screen` reports while the window is still hidden. The header speaks of the size at the start of each frame and says that a hidden window does not step the game, so I would not pin down a value in between. Minimising is also left out, since the offscreen driver probably does not carry it out the way a window manager does. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The desktop window itself, opened in this process on SDL's offscreen video driver: which
-// OpenGL drivers count as drawing on the processor, and that a hidden window runs no game
-// time and goes on where it was.
+// OpenGL drivers count as drawing on the processor, that a hidden window runs no game time
+// and goes on where it was, and that a size change reaches the next frame the game runs.
 #if WRENLOOP_HAS_SDL
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,43 @@
   window.Close();
 }
 
+TEST(DesktopWindowTest, ASizeChangeReachesTheNextFrameEvenWhenMadeWhileHidden) {
+  OffscreenDriver driver;
+  DesktopWindow window;
+  WindowOptions options;
+  options.width = 640;
+  options.height = 400;
+  options.forceSoftware = true;
+  ASSERT_TRUE(window.Open(options));
+  // The size as the game sees it while its frame runs, not what is set by the time it is over.
+  int frames = 0, width = 0, height = 0;
+  auto frame = [&](float) {
+    ++frames;
+    width = Screen::width();
+    height = Screen::height();
+  };
+  ASSERT_TRUE(window.RunFrame(frame));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 400);
+
+  SDL_SetWindowSize(window.sdlWindow(), 800, 600);
+  ASSERT_TRUE(window.RunFrame(frame));
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+
+  SDL_HideWindow(window.sdlWindow());
+  SDL_SetWindowSize(window.sdlWindow(), 640, 400);
+  ASSERT_TRUE(window.RunFrame(frame));
+  EXPECT_EQ(frames, 2) << "hidden, the game is not stepped";
+
+  SDL_ShowWindow(window.sdlWindow());
+  ASSERT_TRUE(window.RunFrame(frame));
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(width, 640) << "the size changed while the window was hidden";
+  EXPECT_EQ(height, 400);
+  window.Close();
+}
+
 }  // namespace
 }  // namespace wl
 #endif
